The window tests only ever toss at 50 percent. The other texts typed into the probability field are an empty one and two that are not numbers, so a window that ignored a valid probability would still pass. Please cover other probabilities: the limits between Head and Tail, values outside 0 to 100, and fractions written with a point or a comma. Fixed runs, timed runs, the chart and the Return key should be covered too, as should tossing again once a bad probability is corrected. The program itself stays as it is.

The header comment of these tests says that the default draws alternate Head and Tail at 50 percent and that this gives most of the expected sums. With draws of 0 and 99 that is convenient, but it is also very forgiving. Any percent from 1 to 99 gives the same alternation, so the expected sums say almost nothing about which percent the window really uses.

Valid probabilities are therefore the gap. The tests type "half" and "x" to provoke the conversion error, and they empty the field once, but no toss is made with a valid number that was typed there. If the window passed a constant 50 to the engine whenever the text converted, nothing would fail.

The rule I can rely on is narrow and clear. A draw is a whole number from 0 to 99, and the toss is a Head when the draw is below the percent. The engine's header also says that the probability text becomes a whole percent, rounded half to even and clamped to 0..100. All the new expectations follow from those two statements, so the tests need no change in the program.

For single tosses I want draws that stand exactly at the limit. At 50 percent, draw 49 is the last Head and draw 50 is the first Tail. The same pair works at 1 and at 99. At 0 percent even draw 0 is a Tail, and at 100 percent even draw 99 is a Head. The texts "-20" and "250" have to behave like 0 and 100 because of the clamping.

One example shows the difference. With the default draws, a click at "50" uses draw 0 and gives a Head, and it would do so at "1" or "99" as well. With draw 50 alone, the text "50" gives a Tail, and with the amounts 2 and 1 the sum is 1. If the comparison let the equal draw in, the sum would be 2 and the check would fail.

Fractions need their own rows because several wrong conversions look plausible. "49.5" rounds to 50, so draw 49 is a Head, whereas truncation gives 49 and a Tail. "50.5" also rounds to 50, so draw 50 is a Tail, whereas rounding halves upwards gives 51 and a Head. "49.4" and "50.6" cover the ordinary direction on each side.

The decimal separator matters here just as it does for the amounts. I run the same four values with a point under the C locale and with a comma under the German one. The test sets both locales explicitly instead of trusting the default of the process, because a desktop locale with a comma would otherwise make the point rows depend on where the tests run. The saved default is restored at the end, since it holds for the whole process.

These single tosses share one shape: a fresh form, one draw, two amounts, one click. A fixture method that takes the probability, the draw and the expected side keeps each row to one line, and its trace names the row that failed. A second method compares the three labels together with the engine's heads, tails and toss counts. That way a label that merely looks right cannot hide a wrong count. I keep the sums positive in every expectation, so that the tests do not rest on how a negative sum is written.

Runs need draws that react to the percent. The list 10, 30, 60, 90 has one draw in each quarter, so 25 percent gives one Head in four tosses and 75 percent gives three. With the amounts 5 and -1, eight cycles at "25" give 2 Heads, 6 Tails and the sum 10 - 6 = 4. Eight more at "75" add 6 Heads and 2 Tails, which makes 8, 8 and 4 + 30 - 2 = 32. A window stuck at 50 percent would show 4 Heads and 4 Tails after the first run. One stuck at the first typed value would fail on the second run.

A long fixed run is worth a separate case because the engine works in parts of 65,536 tosses, and a percent could be lost between parts. At 25 percent the sum after any whole number of parts is half the tosses made, since a quarter of them add 5 and three quarters take 1 away. Checking the plotted sum at the end of each of four parts locates a fault better than the final total alone. I considered checking the engine inside the progress hook. However, that would rest on the counts being current in the middle of a run, which still has to be checked and is not what this test is about.

A timed run differs from a fixed one because each tick reads the fields anew. That is already implied by the case where the probability is spoiled after the start and the next tick fails. With the single draw 50, the ticks give a Tail at "50", a Head at "51" and a Tail at "50" again, so each change has to take effect at the very next tick. After the stop button, even "100" must toss nothing.

The two conversion error cases stop at the error today. The fixed run ends with 3 tosses and 2 Heads, and I let it go on at "100" with the same count of three. That makes 5 Heads, 1 Tail and the sum 3 + 6 = 9, whatever the draws are. In the timed case I first send a tick after the correction, to pin down that the run does not resume by itself, and then I start it again and expect one Head. The number of messages must stay at one in both cases.

The chart needs one case of its own, because a redraw takes its points from the history and must not depend on the percent that stands in the field at that moment. Four tosses at "25" and four at "75" give the sums 5, 4, 3, 2, 7, 12, 17 and 16. I then type "0", clear the box, tick it again and expect the same points. The next toss has draw 10, which is a Tail at 0 percent, so it is plotted at 15.

Finally, typing the percent by keys and pressing Return is the way a user would do it, and setting the text from code does not cover it. Draw 99 is a Head only at 100 percent, so typing "100" and then Return must give a Head, while typing "99" and then Enter must give a Tail. I leave the existing checks as they are, because their simple alternation still suits what they test, and the header comment only needs to mention the other draws.

@@ -4,7 +4,8 @@
  * stakes, and clicks, keys or direct calls of Timer1Timer then do the tossing. Messages, progress
  * steps and file answers go through recorder(), whose whileOpen and whileProgress hooks run code
  * while a box or the progress display is up. With the default draws the tosses alternate Head and
- * Tail at 50 percent, which gives most of the expected sums.
+ * Tail at 50 percent, which gives most of the expected sums. The tests of other probabilities use
+ * draws at the limit between Head and Tail, or kQuarters, where the percent sets the share of Heads.
  */
 #include "quillet/Unit1.h"
 
@@ -36,6 +37,10 @@
     };
 }
 
+// One draw in each quarter of 0 to 99: of every four tosses one is a Head at 25 percent, two are at 50
+// and three at 75.
+const std::deque<int> kQuarters{10, 30, 60, 90};
+
 class Window : public ::testing::Test {
   protected:
     // Can be called again within a test to start from a fresh form; the new form is built before
@@ -59,6 +64,24 @@
         for (int i = 0; i < form->Series1->count(); ++i)
             p.emplace_back(form->Series1->x(i), form->Series1->y(i));
         return p;
+    }
+    // The labels together with the engine's own counts.
+    void expectResults(int heads, int tails, int sum) const {
+        EXPECT_EQ(labels(), (QStringList{"Heads: " + QString::number(heads), "Tails: " + QString::number(tails),
+                                         "Sum: " + QString::number(sum)}));
+        EXPECT_EQ(form->engine().headsCount, heads);
+        EXPECT_EQ(form->engine().tailsCount, tails);
+        EXPECT_EQ(form->engine().tossCount, heads + tails);
+    }
+    // One toss on a fresh form at the typed probability, with the one draw given.
+    void expectToss(const QString &probability, int draw, bool head) {
+        SCOPED_TRACE(probability.toStdString() + " percent, draw " + std::to_string(draw));
+        make({draw});
+        amounts("2", "1");
+        form->edit_probab->setText(probability);
+        form->btn_toss->click();
+        expectResults(head ? 1 : 0, head ? 0 : 1, head ? 2 : 1);
+        EXPECT_TRUE(recorder().messages.empty());
     }
     std::unique_ptr<TForm1> form;
 };
@@ -118,6 +141,21 @@
     EXPECT_TRUE(recorder().messages.empty());
 }
 
+// Each draw is the last one that gives a Head at its percent or the first one that gives a Tail.
+TEST_F(Window, TheProbabilityDividesTheDrawsBetweenHeadAndTail) {
+    expectToss("50", 49, true);
+    expectToss("50", 50, false);
+    expectToss("1", 0, true);
+    expectToss("1", 1, false);
+    expectToss("99", 98, true);
+    expectToss("99", 99, false);
+    expectToss("0", 0, false);
+    expectToss("100", 99, true);
+    // Below 0 and above 100 the nearest of the two counts.
+    expectToss("-20", 0, false);
+    expectToss("250", 99, true);
+}
+
 TEST_F(Window, EmptyFieldsShowTheirMessagesHeadsFirst) {
     make();
     // All three fields start out empty, and each click gets one field further: first the heads
@@ -171,6 +209,23 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(labels(), (QStringList{"Heads: 1", "Tails: 1", "Sum: 1,5"}));
     EXPECT_TRUE(recorder().messages.empty());
+}
+
+// A fraction is rounded to a whole percent, a half to the even one, whichever separator the locale
+// writes it with. A conversion that stopped at the separator would fail the rows of 49.5 and 50.6.
+TEST_F(Window, AFractionalProbabilityIsRoundedWithAPointOrAComma) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    expectToss("49.4", 49, false); // 49
+    expectToss("49.5", 49, true);  // 50
+    expectToss("50.5", 50, false); // 50
+    expectToss("50.6", 50, true);  // 51
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectToss("49,4", 49, false);
+    expectToss("49,5", 49, true);
+    expectToss("50,5", 50, false);
+    expectToss("50,6", 50, true);
+    QLocale::setDefault(saved);
 }
 
 TEST_F(Window, FixedRunTossesNTimesAndRejectsBadCounts) {
@@ -204,6 +259,37 @@
     EXPECT_EQ(labels(), (QStringList{"Heads: 8", "Tails: 7", "Sum: 9"}));
 }
 
+TEST_F(Window, AFixedRunTossesAtTheProbabilityTypedForIt) {
+    make(kQuarters);
+    amounts("5", "-1");
+    form->edit_autoCycles->setText("8");
+    form->edit_probab->setText("25");
+    form->btn_autoCycles->click();
+    // Two Heads and six Tails: 10 - 6 = 4.
+    expectResults(2, 6, 4);
+    form->edit_probab->setText("75");
+    form->btn_autoCycles->click();
+    // Six Heads and two Tails more: 4 + 30 - 2 = 32.
+    expectResults(8, 8, 32);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST_F(Window, ALongFixedRunKeepsItsProbabilityFromPartToPart) {
+    make(kQuarters);
+    amounts("5", "-1");
+    form->cb_visualization->click();
+    form->progressDelay = std::chrono::milliseconds(0);
+    form->edit_probab->setText("25");
+    const int part = 1 << 16, n = 4 * part;
+    form->edit_autoCycles->setText(QString::number(n));
+    form->btn_autoCycles->click();
+    // A quarter of the tosses add 5 and the others take 1 away, which leaves half their number.
+    expectResults(n / 4, n / 4 * 3, n / 2);
+    ASSERT_EQ(form->Series1->count(), n + 1);
+    for (int done = part; done <= n; done += part)
+        EXPECT_EQ(form->Series1->y(done), done / 2) << done;
+}
+
 TEST_F(Window, FixedRunWithAnEmptyAmountShowsOneMessage) {
     make();
     amounts("2", "");
@@ -341,6 +427,12 @@
     EXPECT_EQ(recorder().texts(), (std::vector<QString>{"'half' is not a valid floating point value"}));
     EXPECT_EQ(form->engine().tossCount, 3);
     EXPECT_EQ(labels()[0], "Heads: 2");
+    // With the probability put right the run goes on from there. At 100 percent every draw is a Head,
+    // so three more Heads take the sum from 3 to 9.
+    form->edit_probab->setText("100");
+    form->btn_autoCycles->click();
+    expectResults(5, 1, 9);
+    EXPECT_EQ(recorder().messages.size(), 1u);
 }
 
 TEST_F(Window, TimedRunTossesOnTicksBetweenStartAndStop) {
@@ -368,6 +460,25 @@
     // This tick comes after the stop button, so the count stays at 1.
     form->Timer1Timer();
     EXPECT_EQ(form->engine().tossCount, 1);
+}
+
+TEST_F(Window, ATimedRunTakesTheProbabilityThatStandsAtEachTick) {
+    // Every draw is 50, which is a Tail at 50 percent and a Head at 51.
+    make({50});
+    amounts("2", "1");
+    form->Button1->click();
+    form->Timer1Timer();
+    expectResults(0, 1, 1);
+    form->edit_probab->setText("51");
+    form->Timer1Timer();
+    expectResults(1, 1, 3);
+    form->edit_probab->setText("50");
+    form->Timer1Timer();
+    expectResults(1, 2, 4);
+    form->Button2->click();
+    form->edit_probab->setText("100");
+    form->Timer1Timer();
+    expectResults(1, 2, 4);
 }
 
 TEST_F(Window, AFailingTimedTossShowsOneBoxEvenWhileTicksArrive) {
@@ -386,6 +497,14 @@
     EXPECT_EQ(ticksDuringBox, 5);
     EXPECT_EQ(recorder().texts(), (std::vector<QString>{"'x' is not a valid floating point value"}));
     EXPECT_FALSE(form->autoRunning);
+    // Putting the probability right does not resume the run; the start button does.
+    form->edit_probab->setText("100");
+    form->Timer1Timer();
+    EXPECT_EQ(form->engine().tossCount, 0);
+    form->Button1->click();
+    form->Timer1Timer();
+    expectResults(1, 0, 2);
+    EXPECT_EQ(recorder().messages.size(), 1u);
 }
 
 TEST_F(Window, AnAmountEmptiedDuringATimedRunShowsOneBox) {
@@ -445,6 +564,29 @@
     EXPECT_EQ(points().back(), (std::pair<double, double>{4, 2}));
 }
 
+// A redraw shows the sums as they were tossed, whatever probability stands in the field by then.
+TEST_F(Window, TheChartKeepsTheSumsTossedAtEarlierProbabilities) {
+    make(kQuarters);
+    amounts("5", "-1");
+    form->cb_visualization->click();
+    form->edit_autoCycles->setText("4");
+    form->edit_probab->setText("25");
+    form->btn_autoCycles->click();
+    form->edit_probab->setText("75");
+    form->btn_autoCycles->click();
+    // One Head and three Tails, then three Heads and one Tail.
+    const P sums{{0, 0}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 7}, {6, 12}, {7, 17}, {8, 16}};
+    EXPECT_EQ(points(), sums);
+    form->edit_probab->setText("0");
+    form->cb_visualization->click();
+    form->cb_visualization->click();
+    EXPECT_EQ(points(), sums);
+    // The next draw is 10, a Head at the two earlier probabilities and a Tail at 0 percent.
+    form->btn_toss->click();
+    EXPECT_EQ(points().back(), (std::pair<double, double>{9, 15}));
+    expectResults(4, 5, 15);
+}
+
 // The box redraws or empties the chart whatever changes it: the mouse, the Space key, a screen
 // reader's Toggle action, or code.
 TEST_F(Window, VisualizationFollowsTheBoxHoweverItChanges) {
@@ -543,6 +685,20 @@
     EXPECT_TRUE(recorder().messages.empty());
 }
 
+TEST_F(Window, ReturnTossesAtTheProbabilityJustTyped) {
+    // Draw 99 is a Head at 100 percent only.
+    make({99});
+    amounts("2", "1");
+    form->edit_probab->selectAll();
+    QTest::keyClicks(form->edit_probab, "100");
+    QTest::keyClick(form->edit_probab, Qt::Key_Return);
+    expectResults(1, 0, 2);
+    form->edit_probab->selectAll();
+    QTest::keyClicks(form->edit_probab, "99");
+    QTest::keyClick(form->edit_probab, Qt::Key_Enter);
+    expectResults(1, 1, 3);
+}
+
 TEST_F(Window, TheChartsMenuSavesItAsAPicture) {
     forms::testing::TempCurrentDir dir;
     make();
